Starting a demo song opens the connection without checking whether the song fits on the disk. A song whose size is known beforehand can therefore be transferred in part, or even whole, before the user learns that there is no space. When the size is known and the temporary folder or the library folder reports too little free space, the download should end with the existing no-space message and request nothing from the server. A file that the song would replace must not count against the free space. Callers should still get a download object, and the message should still arrive through the completion.

At present the start step creates the transfer manager, passes on a temporary folder if the environment names one, installs the handlers and calls `startConnectionWithURL`. None of this looks at free space, although `item.fileSize()` is already read there for the progress total. Lack of space shows up only later, either as an error that the transfer reports or as `ENOSPC` from moving the finished file.

The second case is the more wasteful one. The temporary folder and the library folder can be on different file systems, and then the finished file has to be copied rather than renamed. Take the AAC song of 6524434 bytes, with plenty of room in the temporary folder and 5000000 bytes free in the library folder. Today all 6524434 bytes are fetched, and the move then probably fails with `ENOSPC`, which gives `kDemoDownloadNoSpaceKey`. With the check in place, 5000000 is less than 6524434, so the same key comes back without a request.

I ask each folder separately whether it has room. The temporary folder needs the full song, because the transfer writes the whole body there. The library folder needs room for a copy if it is on another file system. If both folders share a file system, the move is a rename and needs no second helping of space. Both questions then look at the same free space, and the library never asks for more than the temporary folder did, so I need no device comparison and the song is not counted twice.

A regular file already at the song's name needs care, since the finish step lets it give way to the new song. Its bytes should count as free in the library folder, otherwise I would refuse a download that could succeed. With 5000000 bytes free and an old file of 2000000 bytes, the library needs only 4524434 more bytes, and the download goes ahead. An old file at least as large as the song brings the need down to 0. This credit applies to the library folder alone, because the old file is still there while the temporary file is being written.

If something other than a regular file holds the name, such as a folder or a symbolic link, the song is never stored there. The finish step answers that case with `kDemoDownloadAlreadyKey`. I let the library's need be 0 then, so that a full library disk does not turn that answer into a no-space message. The status has to be taken without following links, so that a link is judged by itself and not by its target.

The check must not invent failures. An item size of 0 means unknown, and there is nothing to compare, so such a song starts as it does today. `std::filesystem::space` can also fail, for example when a folder does not exist yet. I treat that as having room and leave the verdict to the transfer and the move. For the same reason I compare against `available`, which is what this user may write, and not against `free`.

The remaining question is how to report the result. Returning null from `start` would be wrong, because null means that there is no library folder and the completion is not called. Calling the completion directly inside `start` would run it on the caller's thread, while it is documented to run on the transfer's queue. The demo view controller calls `start`, so a change of thread there could matter.

`DownloadHttpManager::cancel` offers a suitable route: called before the start, it ends the transfer and runs the completion block with the cancelled error. I therefore install the handlers as usual and cancel instead of connecting. The handler hands `finish` a POSIX no-space error in place of the cancellation. `demoFailureKey` already maps that domain and code to `kDemoDownloadNoSpaceKey`, so the decision about the key stays in one place and no new string is needed.

There is one lifetime point. The handler resets `download->manager_` after the completion, and it runs on another thread, possibly before the call that triggered it has returned. With an immediate cancellation this becomes quite likely. I keep a local `shared_ptr` to the manager and make the last call through it, so the manager outlives that call in both branches.

The early check does not make the later handling redundant. Another program can fill the disk while the song is arriving, and an item of unknown size is never checked at all. The `ENOSPC` branch after the move therefore stays, and so does the mapping of the transfer's own error. I add a short comment at that branch, because a reader who knows about the early check might otherwise think it dead.

What a caller can notice is limited. A song without room gets the same key as before, only sooner, and its progress handler probably never runs because no data arrives. A song that fits takes the same path to `startConnectionWithURL` with the same address. I leave the unknown-size case alone rather than checking again when the server announces a length: that would mean cancelling from inside the progress handler, which is a different and riskier step.

A test can use an item whose `fileSize` is far larger than any disk, with a loopback server that counts requests. It should expect a non-null download, one completion with `kDemoDownloadNoSpaceKey`, and a request count of 0. A second item with size 0 against the same server should still connect. The credit for an old file is harder to pin down without a small file system, but a large sparse file at the song's name, paired with a small temporary folder, would at least show that the temporary folder gets no such credit.

@@ -1,13 +1,16 @@
 /*
  * Downloads one demo song and files it in the library folder. The start step resolves the folder,
- * gives a transfer manager its progress and completion handlers, and only then opens the
- * connection. When the transfer ends, its handler passes the file or the error to the finish step,
+ * looks whether a song of known size has room there and in the temporary folder, gives a transfer
+ * manager its progress and completion handlers, and only then opens the connection. A song without
+ * room ends with the no-space error instead, and nothing is requested. When the transfer ends, its
+ * handler passes the file or the error to the finish step,
  * which checks the size, moves the file to its final name and informs the library. The
  * string-table key that results goes to the caller's completion.
  */
 #include "stores/demo/DemoDownload.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "library/build/DocumentDataManager.h"
@@ -23,6 +26,39 @@
 const char* demoFailureKey(const platform::Error& error) {
   return error.domain == kPosixErrorDomain && error.code == kPosixErrorNoSpace ? kDemoDownloadNoSpaceKey
                                                                               : kDemoDownloadFailedKey;
+}
+
+// Whether the file system of `folder` has `bytes` free for this user. One that cannot be asked (the
+// folder is not there yet, say) counts as having them: the transfer or the move then tells.
+bool hasRoom(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return ec || space.available >= bytes;
+}
+
+// The free bytes that storing the song in the library folder takes, when it has to be copied there.
+std::uintmax_t bytesToStore(const OvDemoItem& item, const std::filesystem::path& folder) {
+  const std::uintmax_t songSize = std::uintmax_t(item.fileSize());
+  const std::filesystem::path target = folder / item.fileName();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (!std::filesystem::exists(status)) return songSize;
+  // Anything but a regular file keeps the name, and the song is then not stored at all.
+  if (!std::filesystem::is_regular_file(status)) return 0;
+  // A regular file gives way to the song, so its bytes count as free.
+  const std::uintmax_t oldSize = std::filesystem::file_size(target, ec);
+  if (ec) return songSize;
+  return oldSize < songSize ? songSize - oldSize : 0;
+}
+
+// The no-space error when the song does not fit; none when it does, or when its size is unknown (0).
+std::optional<platform::Error> roomError(const OvDemoItem& item, const std::filesystem::path& temporary,
+                                         const std::filesystem::path& folder) {
+  if (item.fileSize() <= 0) return std::nullopt;
+  // The whole song is written to the temporary folder first, then renamed or copied into the library.
+  if (hasRoom(temporary, std::uintmax_t(item.fileSize())) && hasRoom(folder, bytesToStore(item, folder)))
+    return std::nullopt;
+  return platform::Error{kPosixErrorDomain, kPosixErrorNoSpace, "no room for the song", {}};
 }
 
 }  // namespace
@@ -49,6 +85,9 @@
   std::shared_ptr<DemoDownload> download(new DemoDownload);
   download->manager_ = DownloadHttpManager::create(environment.worker);
   if (!environment.temporaryFolder.empty()) download->manager_->setTemporaryFolder(environment.temporaryFolder);
+  const std::filesystem::path temporary =
+      environment.temporaryFolder.empty() ? platform::Paths::temporary() : environment.temporaryFolder;
+  const std::optional<platform::Error> noRoom = roomError(item, temporary, *folder);
   const int64_t fileSize = item.fileSize();
   // An expected length of -1 is replaced by the item's own size, 6524434 for the AAC song. An item
   // whose size is 0 then reports a total of 0.
@@ -59,18 +98,28 @@
   if (!library)
     library = [](const std::vector<std::string>& paths) { DocumentDataManager::sharedManager().reloadWithDatas(paths); };
   // The transfer holds the download (and so itself) until its completion has run.
-  download->manager_->setHandler([download, item, folder = *folder, library, completion](
+  download->manager_->setHandler([download, item, folder = *folder, library, completion, noRoom](
                                      DownloadHttpManager&, const std::optional<std::filesystem::path>& file,
                                      const std::optional<platform::Error>& error) {
     // The download owns the manager, and the manager's handler holds the download. The reset below
     // ends that cycle, after the completion has had its key.
-    const std::string key = finish(item, file, error, folder, library);
+    // A transfer cancelled for want of room is reported as that, not as a cancellation.
+    const std::string key = finish(item, file, noRoom ? noRoom : error, folder, library);
     if (completion) completion(key);
     download->manager_.reset();
   });
+  // Held here as well: the handler resets the download's own pointer, maybe before the call below
+  // has returned.
+  const std::shared_ptr<DownloadHttpManager> manager = download->manager_;
+  if (noRoom) {
+    // Cancelled before its start, the transfer sends nothing, and its handler still runs on the
+    // transfer's queue.
+    manager->cancel();
+    return download;
+  }
   // Comes last, so that the handlers and the temporary folder are in place before the transfer can
   // report anything.
-  download->manager_->startConnectionWithURL(item.downloadURL().string());
+  manager->startConnectionWithURL(item.downloadURL().string());
   return download;
 }
 
@@ -101,6 +150,8 @@
     // other than a regular file, that the old file could not be removed, or that the name was
     // taken again in between.
     if (errorNumber == EEXIST) return kDemoDownloadAlreadyKey;
+    // The room can still be missing here: it was taken during the transfer, or the song's size was
+    // not known at the start.
     return errorNumber == ENOSPC ? kDemoDownloadNoSpaceKey : kDemoDownloadFailedKey;
   }
   // The library folder is this machine's own: there is no backup marking to make here.
